The sequencer scene tests cannot state where a list stands after a failed table step. The centring check is a separate loop that accepts only lines that succeed, so a step that fails but still scrolls the opponents list goes unnoticed. Let any scripted line in these tests optionally state the table line expected at the centre afterwards. Use this to cover lines just past the end of the opponents list, named by key and by index, for both centring and pressing. Also cover pressing by line index once the list has been moved. Keep the existing centring checks.

The position check lives in a local struct, Centre, with a script line and an m_LineAtCentre. Its loop hands the script line to RunLines with a fixed "S" and an empty reason, runs frames for another 1.5 s, then asks TableGetTableLineAtCentre for table 0 and requires the list to be stationary. This is sound for the two rows it has, Rank5 at line 4 and LineIndex=3 at line 3, but it has no room for a line that is meant to fail.

RunLines has the opposite limit. It compares the step's result, part of its failure text and the controller's state, and then moves on. For a failing table step the state is a weak witness. A list that scrolls by mistake keeps the controller in eSinglePlayer_Prac_OpponentSelect, so a step that answers "F" with the right text and still moves the list passes every comparison there.

The opponents list is the right place to look, because the comment above the loop says its eight lines do not fit one page and that centring moves it. The loop leaves line 3 at the centre, a known resting position away from either end. If a refused step wrongly limited its index to the last line and scrolled there, the centre would very probably no longer be 3, so the fault would show.

I want the position to be an optional expectation of a script line, next to its result, reason and state. The Line struct therefore gets a trailing std::optional<int> that is unset by default. Rows with four values stay valid aggregate initialisers and ask nothing new, while a row that cares about the list carries one more number. A plain int with -1 for "not asked" would also work, but an index field with a special negative value is easy to misread in a file that already passes -1 as a button index. The optional type needs its own standard header, which the file does not include directly.

Another way would be to give Centre its own result and reason columns. That would rebuild most of Line inside one test, and the next test that needs a position would have to copy the loop. With the check in RunLines, the local struct and its loop disappear, and both original rows become ordinary script rows with the same expected numbers. SCOPED_TRACE already names the script line, so the extra message in the old comparison is not needed.

The timing has to stay as it is. Today a centring row gets the 1.0 s of frames in RunLines and then 1.5 s in the loop before the position is read. I keep the same 1.5 s in RunLines, but run it only when a position is expected, so the other script rows take no longer than now. The stationary flag is still required, because a line that merely passes the centre while the list moves proves nothing.

Two examples show the difference. For "Table_SetLineAtCentre,PreDelayInMS=0,LineIndex=3", both forms expect "S" and then line 3 at the centre. For the same keyword with LineIndex=8, the present loop cannot express the case, since it demands "S". A direct RunLines row would check "F", the text "shows no line 8" and the state, but would accept any list position. With the new field, the row also demands that line 3 is still at the centre.

The refused lines sit right at the boundary. Eight lines counted from 0 end at index 7, so index 8 is the first one missing, and Rank9 is the first missing rank. I try both names with the centring kind and with the pressing kind, because the two probably resolve their line by separate paths. The reason texts follow the format that the three-line game-type list already produces for its own missing lines. After the four refusals, one more row centres LineIndex=4 and expects 4, which shows that the list still obeys a good step.

Pressing by index on a moved list deserves its own test. The risk is an index counted from the top of the page rather than from the top of the list, and an unmoved list cannot tell these apart. The test chooses 9-ball, centres line 4 and presses LineIndex=4. Since Rank5 is line 4, the controller must then hold opponent rank 5. I also check the game type, so that the press is known to belong to this path through the menus.

I leave out a press by index of a line that is off the page. The existing rows cover that scroll for a key, and the index form probably behaves alike, but that still has to be checked before a test relies on it. The comment at the top of the file describes how the table kinds fail, so it should also say that a missing line leaves the list in place.

@@ -2,7 +2,8 @@
 // at 1280 x 720, headless, as the smoke-test scripts drive it: the steps are made from script
 // lines and ticked frame by frame; they press the real main menu and top panel buttons, the real
 // list tables' lines (game type, opponent, venue), the options screen's selector and toggles and
-// Play. The table kinds fail with their reason on a line or button the shown table lacks.
+// Play. The table kinds fail with their reason on a line or button the shown table lacks; a line
+// it lacks also leaves the list where it stands.
 #include "game/shipped_frontend_fixture.h"
 #include "sequencer/frontend_step_lines.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
         const char* m_Result;
         const char* m_ReasonPart;  // in the failure reason; "" when none is expected
         EStates m_StateAfter;
+        // The line of the screen's first table at the centre after 1.5 s more, the list at rest;
+        // not checked when unset.
+        std::optional<int> m_LineAtCentre = std::nullopt;
     };
     void RunLines(const std::vector<Line>& lines) {
         for (const Line& l : lines) {
@@ -60,6 +65,13 @@
             EXPECT_NE(step->GetFailureText().find(l.m_ReasonPart), std::string::npos) << step->GetFailureText();
             EXPECT_EQ(GUIController::GetStateName(m_Controller->GetGameStateCurrent()),
                       std::string(GUIController::GetStateName(l.m_StateAfter)));
+            if (l.m_LineAtCentre.has_value()) {
+                FramesFor(1.5);
+                bool stationary = false;
+                EXPECT_EQ(m_Controller->GetScreenViewCurrent()->TableGetTableLineAtCentre(0, stationary),
+                          *l.m_LineAtCentre);
+                EXPECT_TRUE(stationary);
+            }
         }
     }
     // From the main menu to the practice game-type list, its table shown.
@@ -158,22 +170,20 @@
          S::eSinglePlayer_Prac_OpponentSelect},
     });
     // The eight opponents do not fit one page: centring moves the list.
-    struct Centre {
-        const char* m_Line;
-        int m_LineAtCentre;
-    };
-    const Centre centres[] = {
-        {"Table_SetLineAtCentre,PreDelayInMS=0,Key=Rank,Value=Rank5", 4},
-        {"Table_SetLineAtCentre,PreDelayInMS=0,LineIndex=3", 3},
-    };
-    for (const Centre& c : centres) {
-        RunLines({{c.m_Line, "S", "", S::eSinglePlayer_Prac_OpponentSelect}});
-        FramesFor(1.5);
-        bool stationary = false;
-        EXPECT_EQ(m_Controller->GetScreenViewCurrent()->TableGetTableLineAtCentre(0, stationary), c.m_LineAtCentre)
-            << c.m_Line;
-        EXPECT_TRUE(stationary);
-    }
+    const S opponents = S::eSinglePlayer_Prac_OpponentSelect;
+    RunLines({
+        {"Table_SetLineAtCentre,PreDelayInMS=0,Key=Rank,Value=Rank5", "S", "", opponents, 4},
+        {"Table_SetLineAtCentre,PreDelayInMS=0,LineIndex=3", "S", "", opponents, 3},
+        // A line just past the end fails and leaves the list where it stands.
+        {"Table_SetLineAtCentre,PreDelayInMS=0,Key=Rank,Value=Rank9", "F", "shows no line Rank=\"Rank9\"", opponents, 3},
+        {"Table_SetLineAtCentre,PreDelayInMS=0,LineIndex=8", "F", "shows no line 8", opponents, 3},
+        {"Table_PressLineButton,PreDelayInMS=0,ButtonIndex=0,Key=Rank,Value=Rank9", "F",
+         "shows no line Rank=\"Rank9\" with a button 0", opponents, 3},
+        {"Table_PressLineButton,PreDelayInMS=0,ButtonIndex=0,LineIndex=8", "F", "shows no line 8 with a button 0",
+         opponents, 3},
+        // The list still moves for the next good line.
+        {"Table_SetLineAtCentre,PreDelayInMS=0,LineIndex=4", "S", "", opponents, 4},
+    });
     // A line off the page is scrolled to before its button is pressed.
     RunLines({
         {"Table_SetLineAtCentre,PreDelayInMS=0,Key=Rank,Value=Rank1", "S", "", S::eSinglePlayer_Prac_OpponentSelect},
@@ -182,6 +192,21 @@
     });
     EXPECT_EQ(m_Controller->m_SinglePlayerOppRank, 8);
     EXPECT_EQ(m_Controller->m_SinglePlayerGameType, GlobalsGame::EGameTypes::e8Ball);
+}
+
+TEST_F(FrontEndStepsSceneTest, ALineIndexCountsFromTheTopOfAMovedList) {
+    using S = EStates;
+    ToPracticeGameTypes();
+    const S opponents = S::eSinglePlayer_Prac_OpponentSelect;
+    RunLines({
+        {"Table_PressLineButton,PreDelayInMS=0,ButtonIndex=0,Key=GameTypeName,Value=9Ball", "S", "", opponents},
+        {"WaitUntil_Equal,PreDelayInMS=100,TableLoaded=TRUE,TimeoutInSeconds=5", "S", "", opponents},
+        // Line 4 of the opponents: "Rank5", wherever the page stands.
+        {"Table_SetLineAtCentre,PreDelayInMS=0,LineIndex=4", "S", "", opponents, 4},
+        {"Table_PressLineButton,PreDelayInMS=0,ButtonIndex=0,LineIndex=4", "S", "", S::eSinglePlayer_Prac_LocationSelect},
+    });
+    EXPECT_EQ(m_Controller->m_SinglePlayerOppRank, 5);
+    EXPECT_EQ(m_Controller->m_SinglePlayerGameType, GlobalsGame::EGameTypes::e9Ball);
 }
 
 TEST_F(FrontEndStepsSceneTest, TextChecksOnTheOptionsToggles) {
